The tests of the Italian dictionary leave part of its promised behaviour unchecked. No test asks for the base form of a word, although the game uses it to explain why a word does not count. The search for files is only tried under its default name and on plain files. Please cover base forms from the real dictionary, including that asking for one reads the files. Please also cover a search for another dictionary name, halves split over two folders, linked files, a dangling link, and files that may not be read. The existing checks must stay.

The search test that exists builds three temporary folders and shows that a folder with a word list and a directory called it_IT.aff is passed over in favour of the next one with both files. That is a good check, but every call in it leaves the second argument of `find_dictionary` at its default, and every file in it is a plain file that the test has just written. The interface promises more: it takes a dictionary name, it follows links, and it accepts only files that can be read.

The other gap is `base_form`. It gives "mangiare" for MANGIAVAMO and "cane" for CANI, and the game's judgement of a word carries such a base to explain why an Italian word does not count as a noun. If it began to return the word itself or an empty string, the game would still run and the explanation would quietly get worse. That is the kind of regression a small table of words catches cheaply.

For the base forms I use a parameterised suite of its own, with a case type that holds a name, a word and a base. The alternative is a base column in the existing verdict table, but then I would have to state a base for every word there. For GATTINI I cannot say from the interface whether the stemming gives "gatto" or "gattino", and guessing would tie the test to one release of the dictionary. A separate table lets me list only words whose answer is documented.

So the table has three rows. MANGIAVAMO gives "mangiare" and CANI gives "cane", both straight from the documented contract. ZQXWV gives an empty string, because a word the dictionary has no stem for has no base to offer. I leave out CASA on purpose: a noun can coincide with a form of some verb, and whether the dictionary then offers that verb is not something this test should depend on.

These cases need the real it_IT files, so they start with `NEED_ITALIAN` and skip where the files are missing. As the dictionary is expensive to read, the suite keeps one static instance for all of its rows, declared after the skip so that it is never built without files. The opening comment of the file says which tests skip themselves, and it has to name base forms as well, or it would be incomplete.

Reading on demand deserves its own check. `base_form` is documented as reading the dictionary, and a caller may reach it without having called `look_up` first. A fresh instance therefore starts unloaded, is asked for the base of CANI, and must be loaded afterwards. I then ask the same instance for the verdict on CANI and expect Known with the form "cani", which shows that the two questions work on one loaded dictionary in that order too.

I considered checking `base_form` on an instance built without files. An empty answer is probably what it gives, but the interface spells out only what verdicts do in that case, so that still has to be checked in the implementation before a test relies on it. I keep to what is stated.

For the search, the name comes first. One folder holds it_IT and the next holds en_US. Today's test passes /nonexistent and three temporary folders and expects the it_IT pair of the second temporary one, so a `find_dictionary` that ignored its name argument would still satisfy it. With the new case, asking the two folders for en_US must give the en_US paths of the second folder, while such a faulty version would return the it_IT paths of the first. The same folders without a name must still give it_IT, and fr_FR must give `std::nullopt`.

The split case is about the word "both". If the affix file lies in one folder and the word list in another, the answer must be `std::nullopt`, because the first folder with both files supplies the dictionary. The present test does not show this clearly: its incomplete folder is always either followed by a complete one or searched alone. A search that remembered each half separately would return a mismatched pair here.

Links matter because dictionary packages commonly use them to give one set of files several names. I write files called italiano in one folder and link it_IT.aff and it_IT.dic to them from another. The expected result names the links, not their targets, since the result is a pair of paths inside the folder that was searched. In front of that folder stands one whose word list is a dangling link. It must be passed over, because nothing can be opened through it.

Unreadable files need some care. I take away all permissions from the word list of the first folder and expect the second folder to win. A process running as root can usually open such a file anyway, as is common in containers, and the premise of the test would then be false. So the test tries to open the file itself and skips with a message when that succeeds. Checking the effect is more direct than asking for the user id, and it also covers file systems that do not enforce permissions. Deleting the temporary folder still works, since removing a file depends on the folder's permissions and not on the file's own.

All of this writes pairs of files again and again, so `TempFolder` gains three small helpers: one that puts both files of a named dictionary, one that gives the `DictionaryFiles` expected for that name, and one that creates a link. They rest on the existing `put` and on `path_`, and they are const like `put`, because the folders are declared const in these tests. `link` takes a target that need not exist, which is what the dangling case requires.

The existing search test uses the first two helpers as well, so that the expected paths are spelled in one place. Its meaning does not change: `both` and `later` still receive it_IT.aff and it_IT.dic, and the expected value is still the path of `both` with it_IT and the two endings. The checks for the lone incomplete folder and for an empty list stay exactly as they are.

What remains is placement. The base form suite goes after the test of reading on the first word, since it asks the same kind of instance a second question. The new search tests follow the existing one, before the test that swaps the shared dictionary, so the opening comment's remark about the last test stays true. No new include is needed, as `<filesystem>` and `<fstream>` already bring the links, the permissions and the trial opening.

@@ -2,9 +2,9 @@
  * Checks how the Italian dictionary is found, read and consulted. Folder names come from DICPATH
  * and a standard list, the first folder with both it_IT files supplies them, and an
  * ItalianDictionary built on those files reads them only when a word needs it. Tests of real
- * verdicts skip themselves where the files are missing, while the search for files runs on
- * temporary folders and needs no dictionary. The last test swaps the dictionary shared by the
- * whole run and checks that it comes back.
+ * verdicts and base forms skip themselves where the files are missing, while the search for files
+ * runs on temporary folders and needs no dictionary. The last test swaps the dictionary shared by
+ * the whole run and checks that it comes back.
  */
 #include "words/italian_dictionary.h"
 
@@ -42,6 +42,20 @@
   // The temporary stream closes at the end of the statement, so the file is complete on return.
   // Its content is no real dictionary: these files are only searched for, not read.
   void put(const std::string& name) const { std::ofstream(path_ / name) << "x\n"; }
+  // Puts both files of the dictionary `name`.
+  void put_both(const std::string& name) const {
+    put(name + ".aff");
+    put(name + ".dic");
+  }
+  // What find_dictionary gives when it finds the dictionary `name` in this folder.
+  DictionaryFiles files(const std::string& name) const {
+    const std::string base = (path_ / name).string();
+    return {base + ".aff", base + ".dic"};
+  }
+  // Makes `name` a link to `target`, which need not exist.
+  void link(const std::string& name, const fs::path& target) const {
+    fs::create_symlink(target, path_ / name);
+  }
 
  private:
   fs::path path_;
@@ -101,6 +115,44 @@
   EXPECT_TRUE(italian.loaded());
 }
 
+// Its own instance again: a base form may be the first thing that is asked.
+TEST(ItalianDictionary, IsReadForABaseFormToo) {
+  NEED_ITALIAN(files);
+  ItalianDictionary italian(files);
+  EXPECT_FALSE(italian.loaded());
+  EXPECT_EQ(italian.base_form("CANI"), "cane");
+  EXPECT_TRUE(italian.loaded());
+  EXPECT_EQ(italian.look_up("CANI"), (WordVerdict{Verdict::Known, "cani"}));
+}
+
+// As in VerdictCase, the name becomes part of the test's name. The base is empty where the
+// dictionary has none to give.
+struct BaseFormCase {
+  const char* name;
+  const char* word;
+  const char* base;
+};
+
+void PrintTo(const BaseFormCase& c, std::ostream* out) { *out << c.name; }
+
+class ItalianBaseForms : public ::testing::TestWithParam<BaseFormCase> {};
+
+TEST_P(ItalianBaseForms, ThroughTheRealDictionary) {
+  NEED_ITALIAN(files);
+  static ItalianDictionary italian(files);  // read once, and never built without files
+  const BaseFormCase& c = GetParam();
+  EXPECT_EQ(italian.base_form(c.word), c.base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ItalianBaseForms,
+    ::testing::Values(BaseFormCase{"VerbForm", "MANGIAVAMO", "mangiare"},
+                      BaseFormCase{"Plural", "CANI", "cane"},
+                      BaseFormCase{"Nonsense", "ZQXWV", ""}),
+    [](const ::testing::TestParamInfo<BaseFormCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(ItalianDictionary, MissingSaysSoOnceAndKnowsNothing) {
   ItalianDictionary none(std::nullopt);
   EXPECT_FALSE(none.installed());
@@ -127,20 +179,62 @@
   const TempFolder only_words;
   only_words.put("it_IT.dic");
   const TempFolder both;
-  both.put("it_IT.aff");
-  both.put("it_IT.dic");
+  both.put_both("it_IT");
   const TempFolder later;
-  later.put("it_IT.aff");
-  later.put("it_IT.dic");
+  later.put_both("it_IT");
   // A check for mere existence would accept this folder as the .aff file and stop here, before
   // reaching the folder that has both files.
   fs::create_directory(only_words.path() / "it_IT.aff");  // a folder is no file
 
-  const std::string base = (both.path() / "it_IT").string();
   EXPECT_EQ(find_dictionary({"/nonexistent", only_words.path(), both.path(), later.path()}),
-            (DictionaryFiles{base + ".aff", base + ".dic"}));
+            both.files("it_IT"));
   EXPECT_EQ(find_dictionary({only_words.path()}), std::nullopt);
   EXPECT_EQ(find_dictionary({}), std::nullopt);
+}
+
+TEST(FindDictionary, LooksForTheNameItIsGiven) {
+  const TempFolder italian;
+  italian.put_both("it_IT");
+  const TempFolder english;
+  english.put_both("en_US");
+  const std::vector<std::string> folders{italian.path().string(), english.path().string()};
+  EXPECT_EQ(find_dictionary(folders, "en_US"), english.files("en_US"));
+  EXPECT_EQ(find_dictionary(folders), italian.files("it_IT"));
+  EXPECT_EQ(find_dictionary(folders, "fr_FR"), std::nullopt);
+}
+
+TEST(FindDictionary, DoesNotJoinHalvesFromTwoFolders) {
+  const TempFolder affixes;
+  affixes.put("it_IT.aff");
+  const TempFolder words;
+  words.put("it_IT.dic");
+  EXPECT_EQ(find_dictionary({affixes.path(), words.path()}), std::nullopt);
+}
+
+TEST(FindDictionary, FollowsLinksThatLeadToAFile) {
+  const TempFolder real;
+  real.put_both("italiano");
+  const TempFolder linked;
+  linked.link("it_IT.aff", real.path() / "italiano.aff");
+  linked.link("it_IT.dic", real.path() / "italiano.dic");
+  const TempFolder dangling;
+  dangling.put("it_IT.aff");
+  dangling.link("it_IT.dic", dangling.path() / "gone.dic");
+  // The result names the links, in the folder that was searched, and not their targets.
+  EXPECT_EQ(find_dictionary({dangling.path(), linked.path()}), linked.files("it_IT"));
+}
+
+TEST(FindDictionary, PassesOverFilesItMayNotRead) {
+  const TempFolder closed;
+  closed.put_both("it_IT");
+  const fs::path locked = closed.path() / "it_IT.dic";
+  fs::permissions(locked, fs::perms::none);
+  if (std::ifstream(locked).is_open()) {
+    GTEST_SKIP() << "this user (root?) reads files without permission";
+  }
+  const TempFolder open;
+  open.put_both("it_IT");
+  EXPECT_EQ(find_dictionary({closed.path(), open.path()}), open.files("it_IT"));
 }
 
 TEST(ItalianDictionaryOfTheRun, CanBeChosenForAWhile) {
